When note texts make a Type-AB buffer too long for its four-digit length field, the encoder returns the general conversion error with `failedToken` still 0. The user cannot tell which of up to three parts is at fault, let alone which note. The encoder also writes out every remaining event before it finds that the result is useless.

On this failure, `failedToken` should give the 1-based position of the token that did not fit, counted through the parts in order, and encoding should stop there. The message, the empty buffers and the encodings that succeed today must stay the same.

The length field at the front of the buffer is four hex digits, and the value stored there is the buffer size less two. Today `OnpuToCommTypeAB` encodes all the parts, appends the end markers, and then compares `buf.size() - 2` with 0xFFFF. If the value is larger, it sets `kConvertError`, clears `truncated` and returns. At that point nobody knows which token used up the room, so `failedToken` keeps its default of 0.

The 256-cell limit does not prevent this failure. `cells > 255` is tested only before a token starts, and a token that has started goes in with all its ties. One note with tens of thousands of ties can therefore fill the buffer on its own, and that note is exactly what the user needs to find. `EncodeResult` already has a field for the index of a failed token, so the result type needs nothing new.

The cause is where the check sits. `EncodePart` knows which token it is working on but not how much room there is, while the caller knows the room but sees only a bool. I pass the permitted size into `EncodePart` and let it report why it stopped. A bool cannot distinguish three outcomes, so I use a small enum for the end of the text, the cell limit and a full buffer, together with the token index for the last case.

The new check must fail for exactly the same inputs as the old one. The largest buffer allowed is 0xFFFF + 2, which is 65537 bytes. After the tokens of a part, its own end marker and the markers of the later parts must still follow, at two bytes each. Part 0 may therefore grow to 65531 bytes, part 1 to 65533 and part 2 to 65535. If a part passes its limit, the finished buffer would certainly have been too long, because the markers are always appended and nothing shrinks the buffer.

The other direction holds as well. If the finished buffer would be too long, then the last token written had already taken its part past that part's limit, since only markers come after it. Without any tokens there are just the fixed bytes, a title of at most 255 bytes stored as pairs, and the three markers, which is far below the limit. So every overflow can be blamed on a token, and the later comparison with 0xFFFF has nothing left to catch.

I considered keeping the final check and searching for the token afterwards by encoding again. That would repeat the work after a buffer of any size had already been built. I also considered calculating a token's size before writing it, but whether octave and length events go out depends on the preceding cell, so the calculation would duplicate the rules of the cell loop. Comparing the real size after each cell is simple and exact, and the buffer passes the limit by no more than the events of one cell.

As an example, take part 0 with 34 bytes in the buffer after its first token. The second token repeats the same octave and length with 40000 ties, so each of its 40001 cells adds one two-byte pitch pair. Under the present lines the buffer grows to 80036 bytes, the markers bring it to 80042, the length comes out as 80040, and the result fails with `failedToken` 0. Under the new lines the loop stops after 32749 cells, when the size reaches 65532 and exceeds 65531, and `failedToken` is 2.

The boundary stays in place in that example. With 32747 ties the token has 32748 cells and ends at 65530 bytes. The markers make it 65536, and the length of 65534 fits both before and after the change. One more tie gives a finished size of 65538 and a length of 65536, which the present check rejects and the new check rejects too.

With several parts, an index within one part would be ambiguous, because the result has no field for the part. I count through the parts in the order given, so that one number identifies one token. Tokens of an earlier part that were left out at the cell limit must count too, because the user sees them in the text. If part 0 holds 300 single-cell notes, only 256 of them are written, yet a failure at the second token of part 1 has to give 302 and not 258.

That is why the earlier parts are counted from their texts and not from what was encoded. The counting happens only on the failure path, so a successful encoding does not pay for it. It reads tokens through the same small helper as the encoder, which clears name and sharp before `ReadOnpu`. A note and its ties come back from one read, with the number of ties in `gTieCount`, so they count as one token. The helper only keeps the two loops consistent, and it reads in the same way as today.

An overflow can follow a part that was cut at the cell limit. The present code resets `truncated` to false in that case, so that a failure is not also reported as a shortened success. I return a fresh `EncodeResult` that carries only the message and the token index. It keeps `ok` and `truncated` false and the buffers empty, without depending on fields set earlier. The code that stores an encoded result for the cable leaves empty buffers on a failure, and that still fits.

The comment about the cell counter says that a token begun at 255 cells goes in whole. That now needs the exception for a full buffer, so I correct it along with the code. The remark that all three parts end with their marker also needs to apply to a finished buffer, because an overflow returns before the remaining markers. I name the length limit and the marker size as constants too, since the limit inside a part and the length written at the end must agree.

I leave the window text as it is. It would be tempting to put the token number into it, but callers probably compare or display `kConvertError` directly, and the number is already available as its own field. A successful result that was cut at the cell limit keeps `failedToken` at 0, because nothing failed there. The new value appears only together with `ok` being false.

A test should pin the boundary from both sides, with one tie fewer succeeding and one more failing at the expected token. It should also place the overlong token in part 1 after an ordinary part 0, and again after a part 0 of more than 256 cells, to check the count across parts and that `truncated` is false. For each failure it should confirm the unchanged message and an empty `buf`. The existing round trips should give the same bytes as before, since the events and their order do not change.

@@ -3,7 +3,8 @@
  * into note texts. To encode, CellsOf splits each token into cells, and EncodePart writes octave,
  * length and pitch events for each cell. Octave and length events go out only when they differ
  * from the previous cell. OnpuToCommTypeAB wraps the parts in head, title, tempo and end markers,
- * then writes the total length into the first four bytes. To decode, each part's value pairs are
+ * then writes the total length into the first four bytes. A buffer too long for that length field
+ * fails, and the result names the token that did not fit. To decode, each part's value pairs are
  * walked with length and octave held as state, and a token is emitted at each pitch or rest event.
  */
 #include "codecs/TypeAB.h"
@@ -13,6 +14,26 @@
 namespace fonel {
 
 namespace {
+
+constexpr std::size_t kPartCount = 3;
+// Every part ends with one marker pair.
+constexpr std::size_t kMarkerBytes = 2;
+// The length field holds four hex digits and leaves out two bytes of the
+// buffer, so the largest buffer is a little longer than the largest length.
+constexpr std::size_t kLengthLeftOut = 2;
+constexpr std::size_t kMaxBuffer = 0xFFFF + kLengthLeftOut;
+
+// Why the encoding of a part stopped.
+enum class PartStop {
+    TextEnd,     // every token went in
+    CellLimit,   // tokens were left out at the cell limit
+    BufferFull,  // a token passed the size the part may reach
+};
+
+struct PartEnd {
+    PartStop stop;
+    int failedToken;  // 1-based within the part for BufferFull, otherwise 0
+};
 
 struct CellLen {
     char16_t code;
@@ -63,21 +84,55 @@
     }
 }
 
-// Appends one part's events; false when tokens were left out at the limit.
-bool EncodePart(std::u16string_view text, Bytes& buf) {
+// The largest size the buffer may have after the tokens of a part: the marker
+// of that part and those of the parts after it must still fit.
+constexpr std::size_t MaxSizeInPart(std::size_t part) {
+    return kMaxBuffer - (kPartCount - part) * kMarkerBytes;
+}
+
+// Reads the next token and its ties; false at the end of the text.
+bool NextToken(NoteReader& rd) {
+    rd.gOnpu.Name.clear();
+    rd.gOnpu.Sharp.clear();
+    return rd.ReadOnpu();
+}
+
+// Number of tokens in the texts before the given part. Tokens left out at the
+// cell limit count too, so the number fits the texts and not the buffer.
+int TokensBefore(std::span<const std::u16string> parts, std::size_t part) {
+    int n = 0;
+    for (const std::u16string& text : parts.first(part)) {
+        NoteReader rd(text);
+        rd.ClearPrevOnpu();
+        while (NextToken(rd)) ++n;
+    }
+    return n;
+}
+
+// The failure for a buffer past the length field: no bytes, not truncated.
+EncodeResult TooLong(int failedToken) {
+    EncodeResult r;
+    r.message = kConvertError;
+    r.failedToken = failedToken;
+    return r;
+}
+
+// Appends one part's events and tells why it stopped. It stops within a token
+// as soon as the buffer is larger than maxSize.
+PartEnd EncodePart(std::u16string_view text, Bytes& buf, std::size_t maxSize) {
     NoteReader rd(text);
     rd.ClearPrevOnpu();
     // Empty previous octave and length: the first note of a part gets an
     // octave event and the first cell a length event.
     rd.gPrevOnpu.Oct.clear();
     // Counts the cells written so far, but only gates the start of the next token, so a token
-    // begun at 255 cells still goes in whole with all its ties.
+    // begun at 255 cells still goes in whole with all its ties, unless the buffer gets too long.
     long cells = 0;
+    int token = 0;
     while (true) {
-        rd.gOnpu.Name.clear();
-        rd.gOnpu.Sharp.clear();
-        if (!rd.ReadOnpu()) return true;
-        if (cells > 255) return false;
+        if (!NextToken(rd)) return {PartStop::TextEnd, 0};
+        if (cells > 255) return {PartStop::CellLimit, 0};
+        ++token;
         OnpuRecord& n = rd.gOnpu;
         const Cells c = CellsOf(n.Len.size() == 1 ? n.Len[0] : u'\0', n.Dot == u".");
         // Each tie repeats the token's cells, and only the very first cell takes first. Example: a
@@ -108,6 +163,8 @@
             n.Len = len;
             n.Dot = dot;
             rd.SavePrevOnpu();
+            // Checked at each cell, because the ties of a single token can fill the buffer.
+            if (buf.size() > maxSize) return {PartStop::BufferFull, token};
         }
     }
 }
@@ -135,20 +192,22 @@
     buf.insert(buf.end(), fixed2.begin(), fixed2.end());
     AppendPair(buf, TypeABTempoCode(tempo));
     AppendPair(buf, 0xB9);
-    const std::size_t count = std::min<std::size_t>(parts.size(), 3);
-    // All three parts end with their marker 0xF0, 0xF1 or 0xF2, even parts with no text.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (i < count && !EncodePart(parts[i], buf)) r.truncated = true;
+    const std::size_t count = std::min<std::size_t>(parts.size(), kPartCount);
+    // In a finished buffer all three parts end with their marker 0xF0, 0xF1 or 0xF2, even parts
+    // with no text.
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        if (i < count) {
+            const PartEnd end = EncodePart(parts[i], buf, MaxSizeInPart(i));
+            // The failed token is counted through the parts in their order.
+            if (end.stop == PartStop::BufferFull) return TooLong(TokensBefore(parts, i) + end.failedToken);
+            if (end.stop == PartStop::CellLimit) r.truncated = true;
+        }
         AppendPair(buf, static_cast<int>(0xF0 + i));
     }
     // The length leaves out two bytes and goes as four hex digits, one per byte, high first.
-    // Example: a size of 0x125 writes 0x123 as 0, 1, 2, 3.
-    const std::size_t len = buf.size() - 2;
-    if (len > 0xFFFF) {
-        r.message = kConvertError;
-        r.truncated = false;
-        return r;
-    }
+    // Example: a size of 0x125 writes 0x123 as 0, 1, 2, 3. It always fits here, because
+    // EncodePart stops at any token that would make the buffer too long.
+    const std::size_t len = buf.size() - kLengthLeftOut;
     for (std::size_t d = 0; d < 4; ++d) buf[d] = static_cast<std::uint8_t>((len >> (12 - 4 * d)) & 15);
     r.count = static_cast<long>(buf.size());
     r.buf = std::move(buf);
